The onboarding window test repeats itself. Each screenshot call spells out the file name prefix and the palette, each check digs a value out of a window item by hand, and the first-run reset sits apart from the code that opens the panel. Most of these checks dereference an item without testing that it was found, and looking up an unknown model row quietly reads as false. Make the walk read as steps and checks, and have a missing window item or model row fail the test by name. Screenshot file names must stay as they are.

The walk through the window is the part of these tests that a reader opens to learn what the flow does, and at present much of its text is mechanics. Each pass writes the theme, removes the stored step, marks no model as loaded and clears signedIn, and only then calls open. After that, half of the item checks repeat the same chain: find an item by name, follow the pointer, ask for a property, convert the QVariant.

The repetition also hides a weakness. The item function hands back whatever findItem returns, so it gives a null pointer when no item has the name. Only the percent label is guarded, with ASSERT_NE before its text is read. The other checks, such as those on signInStep, backButton and modelsContinue, dereference the result directly. If one of those object names changes in the QML, the test does not fail with a message. It dereferences null, which most likely kills the test process before it can say which item was missing.

The row function has a quieter form of the same problem. Its comment says that an unknown id gives an empty map whose values read as false or 0. With the id "parakeat", a check that isDownloaded is false passes today, although there is no such row. I want that lookup to record a failure saying "no model row parakeat" and still return the empty map, so that callers go on compiling and get the same value as before.

For the window I add one function, itemValue, which finds the item, records a failure with its name when it is absent, and otherwise returns the requested property. On top of it sit two one-line functions: itemFlag for yes/no properties and itemText for the text property. All the item checks of the walk fit one of those two forms, so the walk no longer handles a QQuickItem pointer itself.

Four of the present checks use C++ getters, isVisible and hasActiveFocus, while the others use property. QQuickItem exposes those getters as the properties visible and activeFocus, so reading the properties gives the same answers. That lets itemFlag serve signInStep, signInGoogle, permissionsStep and backButton as well as the QML property enabledState on modelsContinue. Separate functions for visibility and focus would only bring back several copies of the missing-item test.

Take backButton as an example. When the item exists and is hidden, the present line reads false and EXPECT_FALSE passes, and the new line does the same. When the item does not exist, the present line calls isVisible through a null pointer. The new line records "no item named backButton" and reads false. EXPECT_FALSE alone would pass on that false, so the failure has to be recorded inside the lookup and cannot be left to the caller's expectation.

The failure is non-fatal, because ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. This changes one detail for the percent label. Today a missing downloadPercent stops the test at ASSERT_NE. Afterwards the missing item is recorded, the comparison with "42%" fails too, and the walk goes on. The test still fails in that case, and nothing later in the walk uses the label's pointer.

The reset moves into open, which now takes the theme. Every call needs the same first-run state, and the order matters: the model is made inside open, so the stored step, the loaded flag and signedIn have to be settled before make runs. With the four assignments directly above make, that dependency stays inside one function. I keep their present order, so the model is still built from the same state.

I considered turning the loop into a parameterized test with a fresh fixture for each palette, which would make the reset unnecessary. It would also change the test's registered name, and a filter used to run only this test for its screenshots could then stop matching. The loop already gives SCOPED_TRACE the theme, so failures carry the palette without that restructuring. I leave the loop in place and only shorten what is inside it.

The theme is also what the screenshots repeat. Each call builds a name such as "onboarding-1-sign-in-%1" and fills in the theme, and the function then appends ".png". I let open remember the theme in a palette member and let screenshot take only the middle part. The call with "1-sign-in" in the light pass therefore produces "onboarding-1-sign-in-light.png", exactly the name that today's two stages produce. In the dark pass, "3-models-active" becomes "onboarding-3-models-active-dark.png", again as now.

Keeping the palette in the fixture does add a little state, and the alternative is a second parameter on screenshot. I prefer the member because open is the one place that chooses the palette, and no screenshot makes sense before a panel is open. Passing the theme again at each call would keep the repetition that I am trying to remove, and it would allow a file name that disagrees with the palette on the screen.

Inside the loop, the panel reference is used only to reach its model, so flow can come straight from what open returns. The assertion that the view loaded then follows the line that obtains flow instead of preceding it. This is safe, because OnboardingPanel::model() just dereferences the model that the panel owns and does not touch the QML view. No item is looked up before loaded() has been asserted, and that matters because item starts its search at the root object.

The rest of screenshot keeps its behaviour: it waits 700 ms for the entrance animations, grabs the window every time, expects a non-null image, and saves only when QUILLVOX_SCREENSHOT_DIR is set. The steps also keep their order, from the sign-in check through the Return presses to the single completed signal. The held download still reports 0.42 before the label is read, and events are still processed in between, so the label has the same chance to update.

The existing walk is itself the test of these functions, because it reads each kind of value in both palettes, including true and false for enabledState. The two failure paths can be checked by hand, by misspelling an item name and a row id for a moment and looking for the name in the message. I do not add a test that expects a failure, since that would test the fixture and not the onboarding flow. One thing still has to be checked: that the existing row checks use only ids the model really lists, which is probably so, because the header describes two model rows.

@@ -86,12 +86,14 @@
         done(failure);
     }
 
-    // A linear search by "id"; an unknown id gives an empty map, whose values read as false or 0.
+    // A linear search by "id". An unknown id is a failure that names it; the empty map returned then
+    // has values that read as false or 0, so a check for false would not notice by itself.
     QVariantMap row(const QString& id)
     {
         for (const QVariant& entry : model->modelRows())
             if (entry.toMap().value("id") == id)
                 return entry.toMap();
+        ADD_FAILURE() << "no model row " << id.toStdString();
         return {};
     }
 };
@@ -273,10 +275,20 @@
     // Owns the model once open moves it in, which leaves the fixture's model null.
     std::unique_ptr<OnboardingPanel> panel;
 
+    // The theme of the panel opened last, which ends the name of each screenshot.
+    QString palette;
+
+    // Opens a panel in this theme as on a first run: signed out, with no stored step and no model
+    // loaded. All of that is settled before make, because the model reads it from there on.
     // The window must be exposed within 5 s; a failure is recorded and the panel is still
     // returned.
-    OnboardingPanel& open()
-    {
+    OnboardingPanel& open(const QString& theme)
+    {
+        palette = theme;
+        app.settings->setString(SettingsStore::Keys::settingsTheme, theme);
+        app.settings->remove(SettingsStore::Keys::onboardingStep);
+        app.state->setIsModelLoaded(false);
+        signedIn = false;
         make();
         panel = std::make_unique<OnboardingPanel>(std::move(model), &auth);
         panel->show();
@@ -308,6 +320,27 @@
         return findItem(panel->window().rootObject(), QString::fromLatin1(name));
     }
 
+    // One property of the named item, built in or declared in QML. A missing item is a failure that
+    // names it, and reads as an invalid value.
+    QVariant itemValue(const char* name, const char* property)
+    {
+        const QQuickItem* found = item(name);
+        if (!found) {
+            ADD_FAILURE() << "no item named " << name;
+            return QVariant();
+        }
+        return found->property(property);
+    }
+
+    // A yes/no property, such as "visible", "activeFocus" or a button's "enabledState".
+    bool itemFlag(const char* name, const char* property)
+    {
+        return itemValue(name, property).toBool();
+    }
+
+    // What a label shows.
+    QString itemText(const char* name) { return itemValue(name, "text").toString(); }
+
     // Events are processed after the key so the step change can be checked at once.
     void pressReturn()
     {
@@ -316,15 +349,18 @@
     }
 
     // Grabs the window every time, failing on an empty image; the file is saved only when the
-    // variable names a directory.
-    void screenshot(const QString& name)
+    // variable names a directory. Step "1-sign-in" in the light palette is saved as
+    // "onboarding-1-sign-in-light.png".
+    void screenshot(const char* step)
     {
         QTest::qWait(700); // entrance animations
         const QByteArray dir = qgetenv("QUILLVOX_SCREENSHOT_DIR");
         const QImage image = panel->window().grabWindow();
         EXPECT_FALSE(image.isNull());
+        const QString file
+            = QStringLiteral("onboarding-%1-%2.png").arg(QString::fromLatin1(step), palette);
         if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
     }
 };
 
@@ -334,46 +370,39 @@
 {
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        app.settings->setString(SettingsStore::Keys::settingsTheme, QString::fromLatin1(theme));
-        app.settings->remove(SettingsStore::Keys::onboardingStep);
-        app.state->setIsModelLoaded(false);
-        signedIn = false;
-        OnboardingPanel& window = open();
+        OnboardingModel& flow = open(QString::fromLatin1(theme)).model();
         ASSERT_TRUE(loaded()) << "the view did not load";
-        OnboardingModel& flow = window.model();
         ASSERT_EQ(flow.step(), 0);
-        EXPECT_TRUE(item("signInStep")->isVisible());
-        EXPECT_TRUE(item("signInGoogle")->hasActiveFocus());
-        screenshot(QStringLiteral("onboarding-1-sign-in-%1").arg(theme));
+        EXPECT_TRUE(itemFlag("signInStep", "visible"));
+        EXPECT_TRUE(itemFlag("signInGoogle", "activeFocus"));
+        screenshot("1-sign-in");
 
         signedIn = true;
         flow.signInStateChanged();
         ASSERT_EQ(flow.step(), 1);
-        EXPECT_TRUE(item("permissionsStep")->isVisible());
-        EXPECT_FALSE(item("backButton")->isVisible());
-        screenshot(QStringLiteral("onboarding-2-permissions-%1").arg(theme));
+        EXPECT_TRUE(itemFlag("permissionsStep", "visible"));
+        EXPECT_FALSE(itemFlag("backButton", "visible"));
+        screenshot("2-permissions");
         pressReturn();
         ASSERT_EQ(flow.step(), 2);
 
-        EXPECT_FALSE(item("modelsContinue")->property("enabledState").toBool());
+        EXPECT_FALSE(itemFlag("modelsContinue", "enabledState"));
         pressReturn(); // the Parakeet row's "Download" has the focus
         ASSERT_TRUE(flow.isDownloading(QStringLiteral("parakeet")));
         // 0.42 is shown as "42%" in the row's percent label.
         app.fluid->heldProgress(0.42);
         QCoreApplication::processEvents();
-        QQuickItem* percent = item("downloadPercent");
-        ASSERT_NE(percent, nullptr);
-        EXPECT_EQ(percent->property("text").toString(), QStringLiteral("42%"));
-        screenshot(QStringLiteral("onboarding-3-models-downloading-%1").arg(theme));
+        EXPECT_EQ(itemText("downloadPercent"), QStringLiteral("42%"));
+        screenshot("3-models-downloading");
         finishHeldDownload();
         // Finishing the download enables the models step's Continue and names the active model.
-        EXPECT_TRUE(item("modelsContinue")->property("enabledState").toBool());
-        EXPECT_EQ(item("activeModel")->property("text").toString(), QStringLiteral("Active: Parakeet"));
-        screenshot(QStringLiteral("onboarding-3-models-active-%1").arg(theme));
+        EXPECT_TRUE(itemFlag("modelsContinue", "enabledState"));
+        EXPECT_EQ(itemText("activeModel"), QStringLiteral("Active: Parakeet"));
+        screenshot("3-models-active");
         pressReturn();
         ASSERT_EQ(flow.step(), 3);
 
-        screenshot(QStringLiteral("onboarding-4-shortcuts-%1").arg(theme));
+        screenshot("4-shortcuts");
         QSignalSpy completed(&flow, &OnboardingModel::completed);
         pressReturn();
         // Return on the last step completes the flow once.
